The X11 hotkey and keyboard tests exercise too few modifiers. Control appears only in a press that must not fire, Shift does not appear, and the only lock key tried is Num Lock. The right Super key is untested too. A wrong modifier mapping could therefore pass unnoticed.

Please cover Control and Shift shortcuts that fire, F11 presses with a registered modifier missing, Caps Lock alone and together with Num Lock, and the right Super key. Also check that Control, Shift and Alt do not count as Command. Existing checks must stay, and the program itself must not change.

The tests around LinuxHotkeys press real keys through xdotool and compare the ordered ids that the pressed signal reports. That is a sound method, but the modifiers it covers are narrow. The F11 shortcut with id 300 uses Option and Command, and the negative press is ctrl+super+alt+F11. Control therefore only ever shows up as an extra modifier that must not match, and Shift has no part in these presses at all.

The gap matters because the Hotkeys interface offers four masks: cmdKey, shiftKey, optionKey and controlKey. On X11 each of them has to become the right X modifier. Suppose shiftKey and controlKey were swapped in that translation. The press of ctrl+super+alt+F11 would still add nothing to the list, since neither of the two masks belongs to the shortcut with id 300. The expected list 300, 200, 7 would still come out, and the mistake would go unseen.

The direct remedy is to register one key several times with different modifiers, so that only the modifiers can decide which id arrives. I register F11 with Command as 1, Shift as 2, Option as 3, Control as 4, and Control with Shift as 5. Pressing super, shift, alt, ctrl and ctrl+shift with F11 in that order, and then Super_R with F11, must give 1, 2, 3, 4, 5, 1. With the swap described above, the second and fourth entries would change places and the comparison would fail. The final 1 shows that the right Super key counts as Command for a grab as well.

I start xdotool separately for each of those six presses instead of passing all the combinations to a single run. They all use the same physical key, and LinuxHotkeys keeps the time of each key's last release, probably to recognise automatic repeats. Separate runs put a process start between a release and the next press of F11, so the test does not depend on how close together two genuine presses may be. The cost is a few extra processes, which is acceptable in a suite that already starts one per step.

The existing negative check also covers only one direction, an extra modifier. A matcher that accepted a subset, such as Super alone for a shortcut that needs Super and Alt, would pass today. I extend it with shift+super+alt+F11, super+F11 and alt+F11. None of the four F11 combinations may add an id, so the expected list after alt+v and super+alt+F12 stays 300, 200, 7. The F12 press still serves as the marker that the X server has delivered everything before it, which is why the new negative presses come before it.

Lock keys are the second area. LinuxHotkeys is documented to ignore both Num Lock and Caps Lock, yet the neighbouring test only turns on Num_Lock. On X11 each lock is a separate modifier bit, so a passive grab normally has to exist for each combination of lock states. Handling Num Lock therefore says nothing about Caps Lock, nor about both being on together. A new case presses super+alt+F11 with Caps Lock on and expects 300. It then turns on both locks, presses super+F11 and super+alt+F12, and expects the list to become 300, 7.

In that second step I use F12 with id 7 as the positive press instead of repeating F11. If super+F11 wrongly fired, the list would be 300, 300, 7. A second press of the F11 shortcut would add another 300, and a polling comparison against 300, 300 could then be satisfied for a moment before the surplus entry arrived. With distinct ids, a wrong entry can never look like the right one.

The Num Lock test writes its toggling out as three xdotool calls, and the new case needs the same sequence twice, once with two locks. I put it into a small helper, xdotoolWithLocks, which turns the locks on, sends the presses and turns the locks off before it returns. The order matters: the comparison runs only afterwards, so a failed comparison does not leave a lock on for the next test. The Num Lock test uses the helper too, and its expected list is still 300.

The keyboard test reads isCommandKeyDown straight after each xdotool call, but so far only for super. I hold both Super keys, release super and expect true, because Super_R is still down. Then I release Super_R and expect false. An implementation that knew only the left key would fail at the first of these checks. I also hold ctrl, shift and alt together and expect false, which rules out a check that treats any modifier as Command. They are released again before the test goes on.

Everything here rests on documented behaviour: the mapping of Command to Super, Option to Alt, and the two ignored locks. No production code has to change. The one assumption about the environment is that the keyboard map has a Super_R key bound to the same modifier as the left one. That is usual for the US layout the keyboard test already relies on, but it is worth confirming on the first run.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// Sends the key presses with the given lock keys on. The locks are off again when it returns, so a
+// check that fails afterwards does not leave them on for the next test.
+void xdotoolWithLocks(const QStringList& locks, const QStringList& presses)
+{
+    for (const QString& lock : locks)
+        xdotool({ "key", lock });
+    xdotool(QStringList { "key" } + presses);
+    for (const QString& lock : locks)
+        xdotool({ "key", lock });
+}
+
 } // namespace
 
 TEST(X11Hotkeys, GrabbedKeyFiresWithItsIdAndStopsAfterUnregister)
@@ -55,9 +66,10 @@
 
     xdotool({ "key", "super+alt+F11" });
     KTRY_COMPARE_WITH_TIMEOUT(ids(pressed), QList<qint64> { 300 }, kWait);
-    // Other modifiers than the registered ones are another combination.
-    xdotool({ "key", "ctrl+super+alt+F11", "alt+v", "super+alt+F12" });
-    // ctrl+super+alt+F11 adds nothing, so only 200 and then 7 are appended.
+    // More or fewer modifiers than the registered ones are another combination.
+    xdotool({ "key", "ctrl+super+alt+F11", "shift+super+alt+F11", "super+F11", "alt+F11" });
+    xdotool({ "key", "alt+v", "super+alt+F12" });
+    // None of the four F11 combinations adds an id, so only 200 and then 7 are appended.
     KTRY_COMPARE_WITH_TIMEOUT(ids(pressed), (QList<qint64> { 300, 200, 7 }), kWait);
 
     hotkeys.unregisterHotkey(showHide);
@@ -66,17 +78,44 @@
     KTRY_COMPARE_WITH_TIMEOUT(ids(pressed), (QList<qint64> { 300, 200, 7, 7 }), kWait);
 }
 
+TEST(X11Hotkeys, ModifiersTellShortcutsOfOneKeyApart)
+{
+    LinuxHotkeys hotkeys(nullptr);
+    QSignalSpy pressed(&hotkeys, &Hotkeys::pressed);
+    hotkeys.registerHotkey(kF11, Hotkeys::cmdKey, 1);
+    hotkeys.registerHotkey(kF11, Hotkeys::shiftKey, 2);
+    hotkeys.registerHotkey(kF11, Hotkeys::optionKey, 3);
+    hotkeys.registerHotkey(kF11, Hotkeys::controlKey, 4);
+    hotkeys.registerHotkey(kF11, Hotkeys::controlKey | Hotkeys::shiftKey, 5);
+
+    // One run per press keeps the presses of the same key well apart.
+    const QStringList presses { "super+F11", "shift+F11", "alt+F11", "ctrl+F11", "ctrl+shift+F11", "Super_R+F11" };
+    for (const QString& keys : presses)
+        xdotool({ "key", keys });
+    KTRY_COMPARE_WITH_TIMEOUT(ids(pressed), (QList<qint64> { 1, 2, 3, 4, 5, 1 }), kWait);
+}
+
 TEST(X11Hotkeys, NumLockDoesNotStopAShortcut)
 {
     LinuxHotkeys hotkeys(nullptr);
     QSignalSpy pressed(&hotkeys, &Hotkeys::pressed);
     hotkeys.registerHotkey(kF11, Hotkeys::optionKey | Hotkeys::cmdKey, 300);
-    // Num Lock is on during the press and turned off afterwards, so the grab must still match with
-    // that modifier set.
-    xdotool({ "key", "Num_Lock" });
-    xdotool({ "key", "super+alt+F11" });
-    xdotool({ "key", "Num_Lock" });
+    // Num Lock is on during the press, so the grab must still match with that modifier set.
+    xdotoolWithLocks({ "Num_Lock" }, { "super+alt+F11" });
     KTRY_COMPARE_WITH_TIMEOUT(ids(pressed), QList<qint64> { 300 }, kWait);
+}
+
+TEST(X11Hotkeys, CapsLockDoesNotStopAShortcut)
+{
+    LinuxHotkeys hotkeys(nullptr);
+    QSignalSpy pressed(&hotkeys, &Hotkeys::pressed);
+    hotkeys.registerHotkey(kF11, Hotkeys::optionKey | Hotkeys::cmdKey, 300);
+    hotkeys.registerHotkey(kF12, Hotkeys::optionKey | Hotkeys::cmdKey, 7);
+    xdotoolWithLocks({ "Caps_Lock" }, { "super+alt+F11" });
+    KTRY_COMPARE_WITH_TIMEOUT(ids(pressed), QList<qint64> { 300 }, kWait);
+    // Both locks together are ignored too, but F11 without Option still is another combination.
+    xdotoolWithLocks({ "Caps_Lock", "Num_Lock" }, { "super+F11", "super+alt+F12" });
+    KTRY_COMPARE_WITH_TIMEOUT(ids(pressed), (QList<qint64> { 300, 7 }), kWait);
 }
 
 TEST(X11Keyboard, CommandKeyDownNow)
@@ -87,5 +126,15 @@
     EXPECT_TRUE(input.isCommandKeyDown());
     xdotool({ "keyup", "super" });
     EXPECT_FALSE(input.isCommandKeyDown());
+    // Either Super key is a Command key: releasing the left one leaves the right one down.
+    xdotool({ "keydown", "super", "Super_R" });
+    xdotool({ "keyup", "super" });
+    EXPECT_TRUE(input.isCommandKeyDown());
+    xdotool({ "keyup", "Super_R" });
+    EXPECT_FALSE(input.isCommandKeyDown());
+    // The other modifiers are not Command.
+    xdotool({ "keydown", "ctrl", "shift", "alt" });
+    EXPECT_FALSE(input.isCommandKeyDown());
+    xdotool({ "keyup", "alt", "shift", "ctrl" });
     EXPECT_FALSE(input.isJISKeyboard()); // Xvfb's layout is US
 }
